The ALSA output test relies on its deaf receiver to tell silence from trouble, and today it cannot. A read that fails counts as "nothing came", so the closing check that the port sends nothing more can pass on a broken receiver. That check also ignores messages refused for lack of room. Setup has gaps too: a client that cannot be named goes unnoticed, and a port that cannot be made leaves the client open. Receiver failures should fail the test with ALSA's reason, and silence should mean that nothing arrived and nothing was refused.

The last check of the stalled receiver test claims an absence: once the sending has given up, the port sends nothing more. A check like that is only as good as the receiver's ability to tell silence from failure. At present DeafReceiver::read returns the collected arrivals on any negative result that reaches its final test, so a read that fails outright looks the same as a read that finds an empty queue.

The receiver is opened with SND_SEQ_NONBLOCK, so the ordinary end of the queue is reported as -EAGAIN. That is the one negative code that should end the loop quietly. An overflow is already handled just before, where overflowed is set and the loop continues. Any other negative code means the receiver itself no longer works, and whatever read returns at that point says nothing about what the output did.

Take a read that returns -ENODEV as its first result. Under the present lines the caller gets an Arrivals with no events, and EXPECT_TRUE(deaf.read().events.empty()) passes. Under the new lines read throws a std::runtime_error whose text starts with "cannot read the receiver's input" and ends with ALSA's description of the code. With -EAGAIN as the first result, both versions return an empty Arrivals, so the normal path keeps its meaning.

The closing check has a second hole, because it looks at events alone. When the receiver's pool overflows, the kernel drops what was queued, so a burst large enough to overflow it can leave events empty and overflowed true. An output that pushed out a whole backlog after giving up could therefore satisfy the present check. I keep the result of the last read in a variable and require both that events is empty and that overflowed is false. One message into a receiver that has room again cannot cause an overflow by itself, so the stricter check asks for no more than the comment above it already claims.

The same flag matters for the first message. The test sends one message of MidiOutput::maxMessageLength bytes and expects exactly one event. If the receiver had refused something in that read, the comparison would rest on a queue that had been partly thrown away. Requiring overflowed to be false there makes the starting point explicit, and it separates a pool that is too small from an output that splits or alters the message.

The constructor has related gaps. The result of snd_seq_set_client_name is ignored, although the test finds the receiver among the listed devices by a name that presumably contains "Deaf Keys". If naming failed, the test would probably stop later with a complaint that the device is not listed, which points at the wrong side. Checking the result where the call is made reports the actual cause.

When snd_seq_create_simple_port fails, the constructor throws after the sequencer has been opened. C++ does not run the destructor of an object whose constructor throws, so the snd_seq_close in ~DeafReceiver is never reached and the client stays open for the rest of the process. Both failures after the open therefore have to close the handle before they throw. A failed open leaves nothing to close, so that branch only throws. I considered holding the handle in a std::unique_ptr with a deleter, but every sequencer call in the class would then need get(), and two explicit closes in one constructor are easier to read.

All of these failures carry an ALSA error code, and the present texts discard it. If port creation returns -ENOMEM, the exception today says only "cannot make the port", whereas the new one appends a colon and the text that snd_strerror gives for that code. One small private function builds the exception, so the wording has the same form for opening, naming, creating the port and reading. I prefer exceptions to a status field in Arrivals, because a caller could forget to look at such a field, and the constructor already reports its failures by throwing std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The risk in tightening read is mistaking the ordinary empty queue for a failure. A short case of its own should pin that down: a fresh receiver to which nothing was sent is read twice, and each read must return no events and no overflow. It needs no MidiOutput, and it fails immediately if -EAGAIN is ever treated as an error. It runs only where the sequencer exists, so it starts with the same /dev/snd/seq assertion as the existing case.

I do not add a case that forces a real read error. Breaking the descriptor under the library would leave the destructor to close a damaged handle, and the test would then be exercising its own sabotage. The program's behaviour does not change, and the flood of messages and its time limit stay as they are.

@@ -26,14 +26,24 @@
 class DeafReceiver {
 public:
     DeafReceiver() {
-        if (snd_seq_open(&sequencer_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
-            throw std::runtime_error("cannot open the sequencer");
-        snd_seq_set_client_name(sequencer_, "Deaf Keys");
+        const int opened =
+            snd_seq_open(&sequencer_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        if (opened < 0)
+            throw failure("cannot open the sequencer", opened);
+        // The destructor does not run when the constructor throws: from here on, a failure
+        // closes the client itself.
+        const int named = snd_seq_set_client_name(sequencer_, "Deaf Keys");
+        if (named < 0) {
+            snd_seq_close(sequencer_);
+            throw failure("cannot name the client", named);
+        }
         port_ = snd_seq_create_simple_port(
             sequencer_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port_ < 0)
-            throw std::runtime_error("cannot make the port");
+        if (port_ < 0) {
+            snd_seq_close(sequencer_);
+            throw failure("cannot make the port", port_);
+        }
     }
     ~DeafReceiver() { snd_seq_close(sequencer_); }
     DeafReceiver(const DeafReceiver&) = delete;
@@ -59,8 +69,12 @@
                 arrivals.overflowed = true;
                 continue;
             }
+            // Nothing waits any more.
+            if (result == -EAGAIN)
+                return arrivals;
+            // Any other failure is not silence, and no check for silence may pass on it.
             if (result < 0)
-                return arrivals;
+                throw failure("cannot read the receiver's input", result);
             if (event->type == SND_SEQ_EVENT_SYSEX) {
                 const auto* data = static_cast<const std::uint8_t*>(event->data.ext.ptr);
                 arrivals.events.emplace_back(data, data + event->data.ext.len);
@@ -69,9 +83,26 @@
     }
 
 private:
+    // What to throw when a sequencer call fails: what could not be done, and ALSA's reason.
+    static std::runtime_error failure(const std::string& what, int code) {
+        return std::runtime_error(what + ": " + snd_strerror(code));
+    }
+
     snd_seq_t* sequencer_ = nullptr;
     int port_ = -1;
 };
+
+// The silence the case below relies on: an empty queue is neither a failure nor an overflow.
+TEST(AlsaOutput, AReceiverNothingWasSentToReadsAsSilent) {
+    ASSERT_TRUE(std::filesystem::exists("/dev/snd/seq"))
+        << "no ALSA sequencer: these cases run inside the VM (tests/alsa-vm/vm-run.sh)";
+    DeafReceiver quiet;
+    for (int k = 0; k < 2; ++k) {
+        const auto arrivals = quiet.read();
+        EXPECT_TRUE(arrivals.events.empty());
+        EXPECT_FALSE(arrivals.overflowed);
+    }
+}
 
 TEST(AlsaOutput, AReceiverThatStopsReadingEndsTheSendingWithoutAHang) {
     ASSERT_TRUE(std::filesystem::exists("/dev/snd/seq"))
@@ -93,6 +124,7 @@
     message.back() = 0xF7;
     output.sendLongMessage(message.data(), static_cast<std::uint32_t>(message.size()));
     const auto first = deaf.read();
+    EXPECT_FALSE(first.overflowed) << "the receiver has no room for one message";
     ASSERT_EQ(first.events.size(), 1u);
     EXPECT_EQ(first.events.front(), message);
 
@@ -110,7 +142,10 @@
     // Once it gave up, the port sends nothing more, though the receiver has room again: a
     // download then ends with no reply to its frame.
     output.sendLongMessage(message.data(), static_cast<std::uint32_t>(message.size()));
-    EXPECT_TRUE(deaf.read().events.empty());
+    const auto last = deaf.read();
+    EXPECT_TRUE(last.events.empty());
+    // An overflow drops what was queued, so no events alone would not prove the silence.
+    EXPECT_FALSE(last.overflowed) << "messages still went out, more than the receiver holds";
 }
 
 } // namespace
